ServerRegistry::serverIdForAddress promises one row per address even when several connections use a new address at once, and 0 on failure. The registration tests never call it directly, so a regression there could leave duplicate server rows unnoticed. Cover both promises.

The header promises three things about serverIdForAddress: it returns the id of the address's row, it creates that row when there is none, and it returns 0 on failure. It also says that concurrent first uses of one address create one row. The registry tests exercise setServerToken and setServerInformation through the single db connection. One connection used from one thread cannot show whether two first uses at the same moment produce two rows, so that promise needs a test of its own.

I start four threads that all ask for the same new address. A MySqlInfo may be used only by the thread that made it, so sharing db is not an option and each thread opens its own with the parameters from testDbParameters. Calling the function four times in a row on db would be simpler, but it would only show that a later call finds an earlier row. The class comment says that registry calls go through db, which stops being the whole truth, so it has to mention the threads' own connections.

With the address prefix + "id", the four ids must all equal the id of the one row that fixture reads back. A plain lookup followed by an insert could give, for example, ids 7 and 8 and two rows, and the size check would catch that. A further call through db must return the same id. For an address of prefix plus 300 times 'y', the expected result is 0. The setServerToken test already relies on an address of that length being too long for the column, so no row can be created for it.

The checks run after all threads have joined, because a failing QCOMPARE returns from the function and must not leave a joinable std::thread behind. The ids start at 0, so a thread whose openDatabase fails shows up as a wrong id. The scheduler may still run the threads one after another. In that case the test proves less, but it does not fail wrongly. The rows carry prefix, so cleanupTestCase removes them.

@@ -14,7 +14,10 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <array>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,9 @@
 
 } // namespace
 
-// Registry calls go through db while fixture runs SQL directly, and every row a test creates has
-// an address starting with prefix, so cleanupTestCase removes only those.
+// Registry calls go through db (threads open a MySqlInfo of their own) while fixture runs SQL
+// directly, and every row a test creates has an address starting with prefix, so cleanupTestCase
+// removes only those.
 class RegistrationTest : public QObject
 {
     Q_OBJECT
@@ -238,6 +242,31 @@
         // Only the too-long address starts with the prefix followed by "xxx", so a count of 0
         // means nothing was stored.
         QCOMPARE(fixture.value("SELECT COUNT(*) FROM ax_server WHERE address LIKE '" + prefix + "xxx%'"), QStringLiteral("0"));
+    }
+
+    // Several connections using a new address at once get one row; later uses find it again.
+    void serverIdForAddress()
+    {
+        const QString address = prefix + "id";
+        const TestDbParameters p = testDbParameters();
+        std::array<int, 4> ids{}; // 0, the failure value, until a thread has its answer
+        std::vector<std::thread> threads;
+        for (int &id : ids) {
+            threads.emplace_back([&p, &address, &id] {
+                MySqlInfo own(p.host, p.port);
+                if (own.openDatabase(p.user, p.password))
+                    id = ServerRegistry::serverIdForAddress(&own, address);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        const QList<QStringList> rows = rowsOf(address, "id");
+        QCOMPARE(rows.size(), 1);
+        for (int id : ids)
+            QCOMPARE(QString::number(id), rows[0][0]);
+        QCOMPARE(ServerRegistry::serverIdForAddress(db.get(), address), ids[0]);
+        // Too long for the address column, so there is no row to name.
+        QCOMPARE(ServerRegistry::serverIdForAddress(db.get(), prefix + QString(300, QLatin1Char('y'))), 0);
     }
 
     void setServerInformation_data()
